The report page tests check the period only at the moment a page is made, apart from the stored settings. A page can stay open past the end of a month, and nothing pins what its period does then. Please cover it: a preset period should follow the current day at the next build, on the report tab and on the chart tab, and a stale show should not move it. Dates the user chose should stay put and be there for the next page. A range that begins after it ends should be refused with a warning. The damaged-section case should check the period too.

The period checks in this file sit right behind the creation of a page. MissingSectionGivesTheDefaultsAndTheTitleTable reads the begin and end date of a fresh page, and StoredSettingsAreReadBackAndWrittenWhenThePageGoes does the same for a stored preset period and for a stored range of 2023. In all three places the dates are compared before the page has built anything. So they pin how the settings are read, and say nothing of the period a build uses.

That matters because a report page is long-lived. ReportForm.h says that each build works a preset period's dates out again for today, and that the page's strip is shown them through OptionsChanged when they moved. If that step were lost, a page opened on 20 May and refreshed in June would still report May, and the checks in these places would pass all the same.

ADamagedSectionKeepsTheDefaults has a smaller gap of the same sort. It asserts that DateSectIndex falls back to 1 after "abc" is stored, but not which dates go with that index. I let the page build once and then compare the dates, because the build is the point at which the period has to be right.

The fixture makes this cheap. Its today member feeds the report date source through a lambda that reads the member on each call, so assigning today in a test is the same as letting the calendar move. No real clock is involved, and the results do not depend on the day the tests run.

I want the begin and end date compared as one value. A small period helper on the fixture joins the two days of a TReportSet with "..", so a failure prints the whole range instead of one end of it. The existing pairs of date checks become one comparison each, with the same days: 2024-05-01 and 2024-05-31 in the first two places, 2023-01-02 and 2023-02-03 in the third. Nothing is loosened by that, since a difference at either end still fails.

For the move itself I use a table of days and the month each should give. The page starts with 2024-05-01..2024-05-31. With today at 2024-05-31 a refresh must leave the period as it is; with today at 2024-06-01 it must become 2024-06-01..2024-06-30. The later rows step to 2025-02-03, which should end on the 28th, and to 2028-02-29, which should end on the 29th, so the last day is checked for a short month and for a leap year.

Each row of that table first posts UM_REBUILDREPORT and pumps, and only then clicks Sprefurbish. The message is what a stale page gets when it is shown again, and the base does nothing on it, so the period must still be the earlier one at that point. This separates "the day moved" from "a build ran". Without that step a page that changed its dates while the old rows were still on screen would pass.

The notice to the strip needs care. The test page counts OptionsChanged calls, but I do not know that creation leaves the count at 0, so I compare with the count taken at the start of each row. I also ask only whether the count rose, and whether that agrees with whether the period moved. An exact number of calls per build would pin something the page base does not promise.

The chart tab builds through BuildChart and not BuildReport, so it deserves its own case. A change of tab is itself a build: going to the chart on 2024-06-03 should give June, and coming back to the report on 2024-07-01 should give July. A second page is put on the chart tab before its first RefreshData, with today moved to 2024-08-01 in between. That covers a page whose very first build falls in a later month than its creation.

Dates the user chose are the opposite case. With DateSectIndex 11 and 2023-12-30..2024-01-02, refreshing on 2024-06-03 and again on 2025-01-01 must change neither the dates nor the strip's count. The range crosses a year end on purpose, so that an accidental rounding to a month or a year would show. The stored 2023 range in the settings case also gets a build and a second comparison, because until now it is read once and never used.

After that the page goes, and I check the result twice. loadSection reads the section into a TReportSet of its own, which shows that the file holds index 11 and the chosen days. Then a new page is made and compared, which shows that it takes them over. With only the second check, a fault in writing and a fault in reading would look alike.

The refused range goes through PeriodAccepted directly. ReportForm.h describes it as false with a warning when a custom range begins after it ends. A range of one day, 2024-05-20 to 2024-05-20, is accepted and opens no box, while 2024-05-21 to 2024-05-20 is refused with one box. These two sit on either side of the comparison, so a "less than" in place of "less than or equal" is caught. I do not assert the wording of the warning, since I would only be guessing at it.

I considered asserting in the same case that a refresh leaves Builds unchanged for a reversed range. It probably does, but the order of the steps behind the button still has to be checked before a test depends on it. The case therefore keeps to the return value, the number of boxes and the fact that the range itself is not altered.

Another way would be to call the date calculation for the presets directly, with no page at all. That would check the arithmetic but miss the part that can go wrong here, which is whether a page runs it at the right moment. Going through Sprefurbish, RzTabControl and RefreshData keeps the tests at the level a user works at. The opening comment of the file lists what it covers, so it names the period of an open page as well.

@@ -1,5 +1,6 @@
 // The report page base on a book made from the template: its settings read when the page is made and
-// written when it goes, the title and period rules, the zoom, the "no record" warning, the stale show,
+// written when it goes, the title and period rules, the period of a page that stays open while the
+// days go by, the zoom, the "no record" warning, the stale show,
 // the keys and the chart tab with its print.
 #include "ReportFixture.h"
 
@@ -52,6 +53,25 @@
         ini.FileName = programIni();
         return ini.ReadInteger(QStringLiteral("ReportZoom"), QStringLiteral("TTestReportFm"), -1);
     }
+    // The stored section of the test page read as the program reads it.
+    void loadSection(TReportSet &Set) const
+    {
+        Set.GetIniFile()->FileName = rptSetFile();
+        Set.Section = QStringLiteral("TTestReportFm");
+        Set.LoadFromIni();
+    }
+    // The period a set holds: "first day..last day".
+    static QString period(const TReportSet &Set)
+    {
+        return dayText(Set.GetBeginDate()) + QStringLiteral("..") + dayText(Set.GetEndDate());
+    }
+    // A period of fixed dates, as a user chooses it.
+    static void chooseRange(TReportSet &Set, TDateTime Begin, TDateTime End)
+    {
+        Set.DateSectIndex = 11;
+        Set.SetBeginDate(Begin);
+        Set.SetEndDate(End);
+    }
 };
 
 TEST_F(ReportForm, MissingSectionGivesTheDefaultsAndTheTitleTable)
@@ -62,8 +82,7 @@
     EXPECT_EQ(page->ReportSet->Section, QStringLiteral("TTestReportFm"));
     EXPECT_EQ(page->ReportSet->AcctTypeSetStr, QStringLiteral("1,2,3,4,5"));
     EXPECT_EQ(page->ReportSet->DateSectIndex, 1);
-    EXPECT_EQ(dayText(page->ReportSet->GetBeginDate()), QStringLiteral("2024-05-01"));
-    EXPECT_EQ(dayText(page->ReportSet->GetEndDate()), QStringLiteral("2024-05-31"));
+    EXPECT_EQ(period(*page->ReportSet), QStringLiteral("2024-05-01..2024-05-31"));
     EXPECT_TRUE(page->ReportPage);
 
     TTestReportFm *outside = newPage(-1, false, QStringLiteral("自编报表"));
@@ -83,8 +102,7 @@
     TTestReportFm *page = newPage();
     EXPECT_EQ(page->ReportSet->GetReportTitle(), QStringLiteral("【x】"));
     EXPECT_EQ(page->ReportSet->AcctTypeSetStr, QStringLiteral("2,3"));
-    EXPECT_EQ(dayText(page->ReportSet->GetBeginDate()), QStringLiteral("2024-05-01")); // the current month
-    EXPECT_EQ(dayText(page->ReportSet->GetEndDate()), QStringLiteral("2024-05-31"));
+    EXPECT_EQ(period(*page->ReportSet), QStringLiteral("2024-05-01..2024-05-31")); // the current month
     page->ReportSet->CategorySetStr = QStringLiteral("111");
     pages.clear(); // the page goes
     EXPECT_EQ(stored(QStringLiteral("CategorySetStr")), QStringLiteral("111"));
@@ -97,8 +115,9 @@
     });
     page = newPage();
     EXPECT_EQ(page->ReportSet->DateSectIndex, 11);
-    EXPECT_EQ(dayText(page->ReportSet->GetBeginDate()), QStringLiteral("2023-01-02"));
-    EXPECT_EQ(dayText(page->ReportSet->GetEndDate()), QStringLiteral("2023-02-03"));
+    EXPECT_EQ(period(*page->ReportSet), QStringLiteral("2023-01-02..2023-02-03"));
+    page->RefreshData(); // a build leaves fixed dates alone
+    EXPECT_EQ(period(*page->ReportSet), QStringLiteral("2023-01-02..2023-02-03"));
 }
 
 TEST_F(ReportForm, ADamagedSectionKeepsTheDefaults)
@@ -112,6 +131,8 @@
     EXPECT_EQ(page->ReportSet->AcctTypeSetStr, QStringLiteral("1,2,3,4,5"));
     EXPECT_EQ(page->ReportSet->DateSectIndex, 1);
     EXPECT_EQ(page->ReportSet->ReportTitle, QStringLiteral("日常收支表"));
+    page->RefreshData();
+    EXPECT_EQ(period(*page->ReportSet), QStringLiteral("2024-05-01..2024-05-31"));
 }
 
 TEST_F(ReportForm, ZoomOutsideTheRangeIsIgnoredInsideItIsStored)
@@ -296,6 +317,91 @@
     }
 }
 
+// A page may stay open for days: its preset period is that of the day a build runs, not of the day
+// the page was made, and its strip is shown the dates (OptionsChanged) when they moved.
+TEST_F(ReportForm, APresetPeriodFollowsTheDayAtTheNextBuildOnly)
+{
+    TTestReportFm *page = newPage();
+    page->RefreshData();
+    ASSERT_EQ(period(*page->ReportSet), QStringLiteral("2024-05-01..2024-05-31"));
+    const struct
+    {
+        TDateTime Today;
+        const char *Period;
+    } days[] = {
+        {day(2024, 5, 31), "2024-05-01..2024-05-31"}, // still the same month
+        {day(2024, 6, 1), "2024-06-01..2024-06-30"},
+        {day(2024, 6, 30), "2024-06-01..2024-06-30"},
+        {day(2025, 2, 3), "2025-02-01..2025-02-28"},
+        {day(2028, 2, 29), "2028-02-01..2028-02-29"},
+    };
+    for (const auto &d : days) {
+        SCOPED_TRACE(dayText(d.Today).toStdString());
+        const QString before = period(*page->ReportSet);
+        const int shown = page->OptionChanges;
+        const int builds = page->Builds;
+        today = d.Today;
+        win::PostMessageToWindow(page, UM_REBUILDREPORT);
+        pump();
+        EXPECT_EQ(period(*page->ReportSet), before) << "a stale show moves nothing";
+        EXPECT_EQ(page->OptionChanges, shown);
+        page->Sprefurbish->click();
+        EXPECT_EQ(page->Builds, builds + 1);
+        EXPECT_EQ(period(*page->ReportSet), QString::fromUtf8(d.Period));
+        EXPECT_EQ(page->OptionChanges > shown, period(*page->ReportSet) != before);
+    }
+}
+
+TEST_F(ReportForm, AChosenRangeStaysAsTheDaysGoByAndIsThereForTheNextPage)
+{
+    const QString chosen = QStringLiteral("2023-12-30..2024-01-02");
+    TTestReportFm *page = newPage();
+    page->RefreshData();
+    chooseRange(*page->ReportSet, day(2023, 12, 30), day(2024, 1, 2));
+    const int shown = page->OptionChanges;
+    for (const TDateTime later : {day(2024, 6, 3), day(2025, 1, 1)}) {
+        today = later;
+        page->Sprefurbish->click();
+        EXPECT_EQ(period(*page->ReportSet), chosen) << dayText(later);
+    }
+    EXPECT_EQ(page->Builds, 3);
+    EXPECT_EQ(page->OptionChanges, shown);
+    pages.clear(); // the page goes
+
+    TReportSet set;
+    loadSection(set);
+    EXPECT_EQ(set.DateSectIndex, 11);
+    EXPECT_EQ(period(set), chosen);
+    EXPECT_EQ(period(*newPage()->ReportSet), chosen);
+}
+
+TEST_F(ReportForm, ARangeThatBeginsAfterItEndsIsRefusedWithAWarning)
+{
+    TTestReportFm *page = newPage();
+    page->RefreshData();
+    page->show();
+    pump();
+    const struct
+    {
+        TDateTime Begin, End;
+        bool Accepted;
+    } ranges[] = {
+        {day(2024, 5, 10), day(2024, 5, 20), true},
+        {day(2024, 5, 20), day(2024, 5, 20), true}, // one day
+        {day(2024, 5, 21), day(2024, 5, 20), false},
+        {day(2024, 1, 1), day(2023, 12, 31), false},
+    };
+    for (const auto &r : ranges) {
+        chooseRange(*page->ReportSet, r.Begin, r.End);
+        const QString asked = period(*page->ReportSet);
+        SCOPED_TRACE(asked.toStdString());
+        boxes.clear();
+        EXPECT_EQ(page->PeriodAccepted(), r.Accepted);
+        EXPECT_EQ(boxes.size(), r.Accepted ? 0u : 1u);
+        EXPECT_EQ(period(*page->ReportSet), asked); // left for the user to correct
+    }
+}
+
 TEST_F(ReportForm, AStaleShowPostsTheRebuildMessageButNothingIsRebuilt)
 {
     TTestReportFm *page = newPage();
@@ -355,6 +461,27 @@
     page->RefreshData();
     EXPECT_EQ(page->ChartBuilds, 1);
     EXPECT_EQ(page->Builds, 0);
+}
+
+TEST_F(ReportForm, TheChartTabWorksThePresetPeriodOutAsTheReportDoes)
+{
+    TTestReportFm *page = newPage();
+    page->RefreshData();
+    today = day(2024, 6, 3);
+    page->RzTabControl->setCurrentIndex(1);
+    EXPECT_EQ(page->ChartBuilds, 1);
+    EXPECT_EQ(period(*page->ReportSet), QStringLiteral("2024-06-01..2024-06-30"));
+    today = day(2024, 7, 1);
+    page->RzTabControl->setCurrentIndex(0);
+    EXPECT_EQ(page->Builds, 2);
+    EXPECT_EQ(period(*page->ReportSet), QStringLiteral("2024-07-01..2024-07-31"));
+
+    TTestReportFm *late = newPage(); // made in July, first built in August
+    late->SetPage(1);
+    today = day(2024, 8, 1);
+    late->RefreshData();
+    EXPECT_EQ(late->ChartBuilds, 1);
+    EXPECT_EQ(period(*late->ReportSet), QStringLiteral("2024-08-01..2024-08-31"));
 }
 
 TEST_F(ReportForm, ThePreviewPaintsThePagesNearTheReaderAndThePrintPaintsThemAll)
